UPC-E only makes sense of short numbers today. Given a full twelve-digit UPC-A number, it encodes the leading six digits, which name a different product. When such a number belongs to the symbol's number system and has the zeros that UPC-E can leave out, the bars should carry its proper six-digit short form and its own check digit. The text should remain the full number.

`encodeUpcE` fills the text up to seven characters, but a longer text goes through as it is. It then calls `withCheckDigit(data, text, 6)`, so the first six characters are treated as the number and the digit after them in `s` chooses the row of `UpcEParity`. That suits a short number. For a twelve-digit UPC-A number, the first character is the number system and the next five are the manufacturer part, so the item part never reaches the bars. With `data.checksum` set, `text` is also overwritten by the seven-character `s`, and the full number is lost.

UPC-E exists to shorten such numbers, and the public rules for leaving out the zeros are few. I put them in a helper that returns six digits, or an empty string when the text does not qualify. It requires exactly twelve characters and a first character that matches the number system, '0' or '1' according to `numberSystem1`. The order of the rules matters: a third manufacturer digit of 0 to 2 is tried before the form ending in 3, because some numbers satisfy both conditions. I prefer falling back to the present path over throwing for a number that cannot be shortened, since a caller who passes one today gets a symbol and should keep getting it.

The check digit needs care. It has to come from the eleven digits of the full number, not from the six that stand for it, because the two can differ. For "012000003455" the short form is "123450". With the usual weights of 3 and 1, which I expect `AppendCheckDigit` to use, the eleven digits give 5 while the six give 3. This is also why the returned text stays the full number: the component keeps the returned text as its new text, so handing back "1234505" would make the next encoding compute 3 and draw other parities. With the full number kept, encoding again gives the same symbol.

Take "012345000065" with number system 0 and `checksum` on. At present `s` is "0123457", so the digits used are 012345, the parity row is that of 7, and the text becomes "0123457". With the change, the digits are 123456, the row is that of 5, and the text remains "012345000065". By contrast, "012345678905" has no zeros to leave out, so it still takes the path with `n` equal to 6 and gives what it gives now.

Tests should pin one number for each of the four shortening rules, the "012000003455" case for its check digit, and a second encoding of the returned text. They should also cover a number starting with 1 under both number systems, a number that cannot be shortened, and a plain six-digit text. With `csmNone`, the twelfth digit should choose the row; `withCheckDigit` probably supplies it already, but a test should confirm that.

@@ -106,6 +106,27 @@
     return s;
 }
 
+// The six digits that stand for a full twelve-digit UPC-A number in UPC-E; empty if `text` is no
+// such number of the given number system or lacks the zeros to leave out. The last of the six
+// tells where the zeros were.
+std::string zeroSuppressed(std::string_view text, char numberSystem)
+{
+    if (text.size() != 12 || text[0] != numberSystem)
+        return {};
+    const std::string_view maker = text.substr(1, 5);
+    const std::string_view item = text.substr(6, 5);
+    std::string s(maker);
+    if (maker[2] <= '2' && maker.substr(3) == "00" && item.substr(0, 2) == "00")
+        return s.replace(2, 3, item.substr(2)) + maker[2];
+    if (maker.substr(3) == "00" && item.substr(0, 3) == "000")
+        return s.replace(3, 2, item.substr(3)) + '3';
+    if (maker[4] == '0' && item.substr(0, 4) == "0000")
+        return s.replace(4, 1, item.substr(4)) + '4';
+    if (item.substr(0, 4) == "0000" && item[4] >= '5')
+        return s + item[4];
+    return {};
+}
+
 // The even-parity digits of UPC-E and the add-ons come from set B, the odd ones from set A
 // (swapped for UPC-E number system 1).
 const DigitSet &paritySet(char letter, bool swapped)
@@ -116,11 +137,16 @@
 EncodeResult encodeUpcE(const BarcodeData &data, bool numberSystem1)
 {
     std::string text = data.ZeroFilledText(7);
-    const std::string s = withCheckDigit(data, text, 6);
-    // The computed digit chooses the parity even when the text keeps its own seventh digit.
-    const char *row = UpcEParity[DigitValue(s[6], NonDigit::NotInteger)];
-    if (data.checksum)
-        text = s;
+    // A full number is drawn as the six digits that stand for it, but keeps its own check digit
+    // and stays the text.
+    const std::string suppressed = zeroSuppressed(text, numberSystem1 ? '1' : '0');
+    const std::size_t n = suppressed.empty() ? 6 : 11;
+    const std::string checked = withCheckDigit(data, text, n);
+    const std::string &s = suppressed.empty() ? checked : suppressed;
+    // The computed digit chooses the parity even when the text keeps its own check digit.
+    const char *row = UpcEParity[DigitValue(checked[n], NonDigit::NotInteger)];
+    if (data.checksum)
+        text = checked;
     std::string codes(NormalGuard.size() + 6 * 4 + UpcERightGuard.size(), '\0');
     CodeWriter out(codes);
     out.put(NormalGuard);
